Several PCX reader tests check colours that may not come from the file they load. The 4-bit and 8-bit colour tables behind `CBitmap` keep their contents until they are filled again, and these tests reuse the same palette or map. An expected colour can therefore be left over from an earlier load, so a reader that stops setting its colours could go unnoticed. Make the tests for the 8-bit palette, the grey ramp of the shortest 8-bit file, the palette after a failed load, 4-bit pictures and four-plane pictures prove that the loaded file supplies the colours, for the full table where a picture is decoded.

The colour tables in `CBitmap` are program-wide state. `SetColors16` and `SetColors256` fill them, and they keep their contents until they are filled again. Nothing in the affected tests resets them, so a colour check here really asks whether the table holds the right entries now. It does not ask whether this load put them there.

The clearest case is `Picture8BitSetsThePaletteEvenWhenItsRowsFail`. It lets a load of 32000 rows fail, then creates a 1 by 1 bitmap of index 1 and expects 0x0701FE. `Picture8BitUsesThePaletteAfterTheMarker` loads the same `palette_trailer()` and also expects 0x0701FE for index 1. GoogleTest runs the tests of one file in the order of their definition unless it is told otherwise, so in a shared process the right colour can already be in the table before the failing load starts.

Suppose the reader checked the rows first and failed before it set the palette. With the present lines the table would still hold the earlier palette, index 1 would still give 0x0701FE, and the test would pass although its name had become false. If the table is first filled with the colour of red 201, green 202 and blue 203, the same faulty reader gives 0xCBCAC9 and the check fails. A correct reader gives 0x0701FE in both situations.

The other places have the same weakness to a lesser degree. The 4-bit test and the four-plane test both use `with_map`, so either can leave behind the entries that the other expects. The 769-byte file expects `grey(6)`, and an earlier 8-bit load without a marker probably leaves exactly that grey in entry 6. If each test runs in its own process the problem does not arise, but the checks should not depend on how the tests are launched.

My remedy follows a pattern that the tests already use for the bitmap itself, where an old picture is put in place before a load. I add a small helper, `put_old_colours`, that fills both tables with a single `old_colour`, and I call it right before the loads whose colours matter. The colour has to be one that no expected value contains. The map entries are (i, 2i, 3i) for i up to 15, the palette entries all have blue 7, and the greys have three equal channels, so (201, 202, 203) differs from all of them.

I considered doing this in the set-up of a fixture instead. The shared fixture is not defined here, and a derived one would change the suite name of the tests that use it. It would also hide the precondition from the reader of a test, and it would run only once per test, whereas some tests need the old colours again before a second load. An explicit call is short and states its purpose where it matters.

Old colours alone only protect the entries that a picture uses. The marker test looks up indices 0 to 4 and 255, the 4-bit test uses 0x1F, 0x20, 0x34 and 0x50, and the four-plane test reaches only indices 1, 2, 4 and 15. A reader that filled just part of a table would slip through. I therefore decode one line that holds every index: 256 pixels at 8 bits, and 16 pixels for the 4-bit and four-plane layouts.

The inputs for those lines follow from the layouts. At 4 bits the bytes 0x01 to 0xEF carry the nibbles 0 to 15 in order, and 16 pixels fill 8 bytes, so no padding is involved. On four planes, plane k gives bit k of the index, so the planes are 0x55 0x55, 0x33 0x33, 0x0F 0x0F and 0x00 0xFF. Pixel 5, for example, has its bit set in planes 0 and 2 only, which gives index 5.

For the 8-bit file of 769 bytes, the byte in the marker position is the first byte of the header, which is not a marker, so the result must be a grey ramp. `counting(641)` wraps at 255, so its first 256 bytes are 1 to 255 followed by 0, and each index occurs exactly once. The expected line is `grey` of those same bytes. I fill the tables again before this second load, because the check of `grey(6)` just before it already leaves a ramp behind.

In the test of the failed load I also create the index 1 bitmap once before the load and expect `old_colour`. That confirms that the precondition holds, so the later 0x0701FE can only come from the failed load. The existing expectations all stay as they are, and only the tests change. I rely on the reader setting its table on each load of these layouts, which is what the present expectations already imply when a test runs alone.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace pcx; // NOLINT: what the tests of this reader share
+
+/// The colour that put_old_colours() leaves in every entry. No file of these tests has it.
+constexpr Colour old_colour = make_colour(201, 202, 203);
+
+/// Fills the colour tables of 4 and 8 bits with old_colour. The tables outlive a test, so without this an
+/// expected colour could come from a file that was loaded earlier.
+void put_old_colours() {
+    Bytes colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.insert(colours.end(), {red_of(old_colour), green_of(old_colour), blue_of(old_colour)});
+    }
+    CBitmap::SetColors256(colours);
+    colours.resize(48);
+    CBitmap::SetColors16(colours);
+}
 
 // The probe.
 
@@ -388,6 +403,15 @@
     EXPECT_EQ(decoded(with_map(header_of(8, 1, 4, 3, 2)),
                       joined({{0, 1, 2, 99, 3, 4, 255, 99}, palette_trailer()})),
               (Colours{0x0700FF, 0x0701FE, 0x0702FD, 0x0703FC, 0x0704FB, 0x07FF00}));
+    // One line of the indices 0 to 255 shows that the file replaces every old entry.
+    Bytes indices;
+    Colours expected;
+    for (int i = 0; i < 256; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(make_colour(static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 7));
+    }
+    put_old_colours();
+    EXPECT_EQ(decoded(header_of(8, 1, 256, 256, 1), joined({indices, palette_trailer()})), expected);
 }
 
 TEST_F(LoadPcx, Picture8BitWithoutTheMarkerGetsAGreyRamp) {
@@ -408,8 +432,17 @@
     // 640 bytes plus the 128-byte header give 768, one short of a marker plus a 768-byte palette,
     // so the load fails. 641 data bytes reach 769.
     EXPECT_FAILURE(load(header, Bytes(640)), DeviceIo);
-    // At 769 bytes the marker is the first byte of the file.
+    // At 769 bytes the marker would be the first byte of the file. That byte is 10, so a grey ramp
+    // replaces the old colours.
+    put_old_colours();
     EXPECT_EQ(decoded(header, Bytes(641, 6)), Colours(2, grey(6)));
+    // The first 256 bytes of counting(641) are 1 to 255 and 0, so the line has every index once.
+    Colours ramp;
+    for (const std::uint8_t index : counting(256)) {
+        ramp.push_back(grey(index));
+    }
+    put_old_colours();
+    EXPECT_EQ(decoded(header_of(8, 1, 256, 256, 1), counting(641)), ramp);
 }
 
 TEST_F(LoadPcx, PaletteBytesFillMissingRows) {
@@ -420,6 +453,10 @@
 }
 
 TEST_F(LoadPcx, Picture8BitSetsThePaletteEvenWhenItsRowsFail) {
+    // Before the load, index 1 has the old colour.
+    put_old_colours();
+    CBitmap::CreateBitmap8(Bytes{1, 0, 0, 0}, 1, 1, 0);
+    EXPECT_EQ(decoded_colours(), (Colours{old_colour}));
     // 32000 rows cannot come from the trailer, so the load fails. The 1 by 1 bitmap of index 1
     // still takes its colour from the palette of the failed load.
     EXPECT_FAILURE(load(header_of(8, 1, 2, 2, 32000), palette_trailer()), SubscriptOutOfRange);
@@ -434,6 +471,10 @@
     // indices 1, 15 and 2.
     EXPECT_EQ(decoded(with_map(header_of(4, 1, 2, 3, 2)), {0x1F, 0x20, 0x34, 0x50}),
               map_colours({1, 15, 2, 3, 4, 5}));
+    // One line of the indices 0 to 15 shows that the map replaces every old entry.
+    put_old_colours();
+    EXPECT_EQ(decoded(with_map(header_of(4, 1, 8, 16, 1)), {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+              map_colours({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(reader.Bpp(), 4);
 }
 
@@ -461,6 +502,10 @@
     // 15.
     EXPECT_EQ(decoded(with_map(header_of(1, 4, 1, 4, 1)), {0b10010000, 0b01010000, 0b00110000, 0b00010000}),
               map_colours({1, 2, 4, 15}));
+    // Two bytes per plane give the indices 0 to 15 in order, and the map replaces every old entry.
+    put_old_colours();
+    EXPECT_EQ(decoded(with_map(header_of(1, 4, 2, 16, 1)), {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}),
+              map_colours({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(LoadPcx, FourPlanesOfWidth10GiveABitmapOf12ButReport10) {
